CentreWindow can put a window where the user cannot take hold of it. A window taller than its screen is centred with its title bar above the top edge, and one that fits can still end up partly under a taskbar or panel. A window wider than every screen also never gets its remembered place back. Centred windows should stay clear of reserved screen areas, and those too big to fit should show their top left corner. A remembered place should be accepted when the title bar fills the width of a screen. Other placements should stay as they are.

CentreWindow has two outcomes. For the program's own windows it first tries restorePlace, and when that fails, or for any other window, it centres the window on its screen. Both steps assume that the window is smaller than the screen, and each goes wrong in its own way when it is not.

The centring takes screen->geometry(), subtracts the window size and halves the remainder. When the window is larger than the screen, the remainder is negative and the window starts before the screen does. On a 1280x720 screen, a window with a 1400x800 frame goes to x = -60, y = -40. The title bar, which restorePlace counts as 24 pixels high, is then entirely above the top edge, so the user cannot drag the window down by it. The same arithmetic ignores areas reserved by the desktop, because it uses geometry() where restorePlace uses availableGeometry(). If that screen has a 40 pixel taskbar at the bottom, a 900x660 window goes to y = 30 and ends at 690, although the usable area ends at 680.

The fault in restorePlace is in the test on titleBar. It builds a strip as wide as the whole frame and asks whether a screen's available geometry contains it. A strip 1400 pixels wide can never be contained in an area 1280 pixels wide, so the kept place is rejected wherever the user leaves the window, and it is centred again at every opening. restoreGeometry probably shrinks oversized windows where it can, but a minimum size limits that. frmSnippet, for example, sets a minimum of 11000 by 8400 twips, which is 1100x840 pixels at 144 dpi and already taller than a 768 pixel screen.

For the centring, I keep the existing formula against the full screen and then bring the result inside the available geometry. Centring directly in the available geometry would be shorter, but it would shift practically every window on a desktop with a taskbar, and that is not wanted. With the limit applied afterwards, a 600x400 window on the same screen still goes to (340, 160), while the 900x660 window moves up from y = 30 to y = 20 and keeps x = 190.

The order of the two limits matters. The right and bottom limits have to be applied first and the left and top limits last, so that the latter win when the window cannot fit. For the 1400x800 window the right and bottom limits are both -120, and the left and top limits then raise both coordinates to 0. The top of the window, with its title bar, is therefore always inside the usable area. The right end of a very wide window still runs off the screen, which may hide its close button on some platforms, but the user can drag the window to reach it. I do not resize anything, because a window's size belongs to the form that sets it.

For the remembered place, I compare the visible part of the title bar with the most that the screen could show, which is the smaller of the frame width and the area width, at the full 24 pixels of height. For a window no wider than the area, this is the same condition as containment, so those places are accepted and rejected as before. For the 1400 pixel frame at (0, 100), the visible part is 1280x24, which equals the required size, so the place is now accepted. It is also accepted when the user has dragged the window a little to the left, as long as it still spans the whole area.

Simply requiring some part of the title bar to be visible would be more lenient, but it would also start accepting narrow windows that are nearly off the screen. The present check deliberately refuses those, so I leave that rule alone. The kept geometry and its key do not change either, so places that are already saved remain usable.

Tests should pin down that a window larger than the screen lands at the top left of the available geometry, and that a small window keeps its exact centred position. They should also check that a window with a minimum width above the screen width reopens at the height where it was left. The taskbar case needs a screen whose available geometry differs from its full geometry, which a headless test platform probably does not provide, so it has to be checked on a real desktop.

@@ -38,7 +38,16 @@
     }
 };
 
-// The place a window was left at, when the whole of its title bar is still on a screen.
+// Whether an area of a screen shows the title bar of a window with this frame: the whole of it,
+// or, when the window is wider than the area, as much as fills the area from side to side.
+bool showsTitleBar(const QRect &area, const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 24));
+    const QSize shown = area.intersected(titleBar).size();
+    return shown == QSize(qMin(frame.width(), area.width()), titleBar.height());
+}
+
+// The place a window was left at, when a screen still shows its title bar.
 bool restorePlace(QWidget *window)
 {
     const QByteArray kept =
@@ -46,11 +55,24 @@
     if (kept.isEmpty() || !window->restoreGeometry(kept))
         return false;
     const QRect frame = window->frameGeometry();
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 24));
     for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(titleBar))
+        if (showsTitleBar(screen->availableGeometry(), frame))
             return true;
     return false;
+}
+
+// Where a window of this size goes to be at the centre of a screen, moved as far as it must be
+// to keep clear of the taskbar and the like.
+QPoint centredPlace(const QScreen *screen, const QSize &size)
+{
+    const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    const int lastX = usable.x() + usable.width() - size.width();
+    const int lastY = usable.y() + usable.height() - size.height();
+    // The left and top edges come last, so that a window too big to fit shows its title bar.
+    return QPoint(qMax(usable.x(), qMin(x, lastX)), qMax(usable.y(), qMin(y, lastY)));
 }
 
 } // namespace
@@ -71,10 +93,8 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    window->move(centredPlace(screen, size));
 }
 
 int Twips(QWidget *window, int twips)
